The remote password dialog can be left by Cancel, Escape or the close box, but the tests try only the first two, and only while no password is stored. The reopening check follows only a refused change, so nothing notices entries left over after a successful change or a dismissal.

Please cover the close box beside Cancel and Escape, with and without a stored password. Leaving in these ways must show no message and keep the stored value. The three boxes must also be empty on reopening after a change, a refusal or a dismissal.

The comment at the top says that the stored password changes only on the right old password and a matching confirmation, and that the dialog closes either way and opens empty again. The form's own header goes further: it is unloaded when closed by OK, Cancel, Esc or the close box, so the next opening starts empty. The checks pin down only a part of that. I want them to cover each of those ways out, because an operator can take any of them.

CancelAndEscapeStoreNothing fills the dialog twice, leaves it once by CancelButton and once by Qt::Key_Escape, and looks at the store once at the end. If the Cancel half ever stored something, the final EXPECT_EQ on storedForm() would fail without saying which of the two ways was to blame. The close box is absent altogether. It matters because the form overrides closeEvent separately from reject, so a fault in closeEvent need not show up under Cancel or Escape.

The same test also runs only with nothing stored. It types an empty old password and "New" twice, and expects storedForm() to give "<missing>". That shows that no entry is created, but not that an existing entry survives. A dialog that cleared or rewrote an existing entry on Cancel would probably go unnoticed here, since there is no entry to damage.

Reopening has a similar gap. ReopenedAfterAFailureAllBoxesAreEmpty reads the three boxes after an attempt with "wrong" as the old password. After a successful change, and after a dismissal, the tests establish that form(false) gives nullptr, but they never open the dialog again to read its boxes. A nullptr there makes leftovers unlikely, yet the promise is about what the operator sees on the next opening, so I prefer to check that directly.

For the dismissals I choose a parameterised test, in the same shape as the existing RemotePasswordChange rows: a small struct with a name, a stored password that may be nullptr, and the action that closes the dialog. The alternative is to append a third block to the existing test and then repeat all three blocks with a stored password. That would make six nearly equal blocks sharing one store and one list of boxes. With rows, each combination gets a fresh fixture, and a failure names the way out and the starting state.

The three actions are plain functions taking the form, so the struct holds a function pointer and the row table stays readable. Cancel and Escape keep the calls they have now. For the close box I call QWidget::close(), which delivers a close event to the widget, just as the window frame's button does. Sending a hand-made QCloseEvent would reach closeEvent too, but it would skip what close() itself does afterwards, such as hiding the widget, so close() is the more faithful choice.

Take the row CloseBoxKeepsStored. The store starts with the scrambled form of "Quay", the boxes get "Quay", "New" and "New", and the dialog is closed by close(). The row expects the store to hold exactly ScrambleToHex of "Quay", no message box, nullptr from form(false), and three empty boxes on reopening. The present lines never reach this combination. For CancelNoneStored the typed entries are the same as today, and the expected store value is still "<missing>", so the existing expectation is kept.

The old box has to be right in each row. If it were wrong, a dialog that mistakenly treated the close box as OK would refuse the change, and the store would stay as it was for the wrong reason, although the message box check would still catch it. With the right old password and a matching confirmation, the way of closing is the only thing that keeps "New" out of the store. The row therefore types its own stored password into the old box, or leaves that box empty when there is none.

The emptiness check is now needed in three tests, so I move the loop over the box names into a fixture helper, expectAllBoxesEmpty. It keeps the box name in the failure output. ReopenedAfterAFailureAllBoxesAreEmpty uses it and checks the same three boxes as before. StoresTheScrambledFormOrNothing gets a reopening at its end, after the checks on the store, so accepted and refused changes are both followed by a look at the fresh dialog. For the row named RightOldPassword, "Quay" and "Pier" must both be gone from the boxes at that point.

Lifetime needs some care. runDeferredDeletes() has to run before the dialog is opened again, and the old pointer must not be used after it, so each reopening assigns form afresh from open() and asserts that it is not nullptr before reading the boxes. The reopened dialog stays loaded at the end of the test, as it already does in the failure case, so cleaning up needs nothing new. The opening comment also has to mention the dismissals, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The remote password dialog: the stored password changes only on the right
 // old password and a matching confirmation; the dialog closes either way and
-// opens empty again.
+// opens empty again. Cancel, Escape and the close box store nothing, and the
+// dialog opens empty after them too.
 #include "core/UsefullRoutines_Passwords.h"
 #include "core/ui/WindowRegistry.h"
 #include "link/RemoteConfigPackets.h"
@@ -71,6 +72,11 @@
         child<QLineEdit>(form, "OldRemotePassword")->setText(QString::fromLatin1(oldBox));
         child<QLineEdit>(form, "RemotePassword")->setText(QString::fromLatin1(newBox));
         child<QLineEdit>(form, "ConfirmRemotePassword")->setText(QString::fromLatin1(confirmBox));
+    }
+    static void expectAllBoxesEmpty(RemotePasswordForm* form)
+    {
+        for (const char* box : {"OldRemotePassword", "RemotePassword", "ConfirmRemotePassword"})
+            EXPECT_TRUE(child<QLineEdit>(form, box)->text().isEmpty()) << box;
     }
 
     testing_support::ScopedMemoryRegistry registry;
@@ -124,6 +130,10 @@
     } else {
         EXPECT_EQ(storedForm(), before);
     }
+    // Neither an accepted nor a refused attempt may leave its entries for the next opening.
+    form = open();
+    ASSERT_NE(form, nullptr);
+    expectAllBoxesEmpty(form);
 }
 
 // With nothing stored the old password counts as empty, so an empty old box passes and "x" fails.
@@ -158,27 +168,55 @@
     // Fetched again because the first dialog was deleted with the pending deletes.
     form = open();
     ASSERT_NE(form, nullptr);
-    for (const char* box : {"OldRemotePassword", "RemotePassword", "ConfirmRemotePassword"})
-        EXPECT_TRUE(child<QLineEdit>(form, box)->text().isEmpty()) << box;
-}
-
-TEST_F(RemotePasswordFormTest, CancelAndEscapeStoreNothing)
-{
-    RemotePasswordForm* form = open();
-    // With nothing stored an empty old box is right, so OK would accept these entries; only the
-    // way of closing keeps them from being stored.
-    fill(form, "", "New", "New");
-    child<QPushButton>(form, "CancelButton")->click();
+    expectAllBoxesEmpty(form);
+}
+
+// The ways out of the dialog other than OK.
+void clickCancel(RemotePasswordForm* form) { child<QPushButton>(form, "CancelButton")->click(); }
+void pressEscape(RemotePasswordForm* form) { QTest::keyClick(form, Qt::Key_Escape); }
+// close() delivers a close event, as the close box of the window frame does.
+void useCloseBox(RemotePasswordForm* form) { form->close(); }
+
+// One dismissal: what is stored beforehand and how the filled dialog is left.
+struct DismissCase {
+    const char* name;
+    const char* stored; // nullptr: nothing stored yet
+    void (*dismiss)(RemotePasswordForm*);
+};
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class RemotePasswordDismiss : public RemotePasswordFormTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(RemotePasswordDismiss, StoresNothingAndReopensEmpty)
+{
+    const DismissCase& c = GetParam();
+    if (c.stored)
+        storePlain(QString::fromLatin1(c.stored));
+    RemotePasswordForm* form = open();
+    ASSERT_NE(form, nullptr);
+    // The old box is right in each row (empty with nothing stored), so OK would accept these
+    // entries; only the way of closing keeps them from being stored.
+    fill(form, c.stored ? c.stored : "", "New", "New");
+    c.dismiss(form);
     testsupport::runDeferredDeletes();
+
     EXPECT_EQ(RemotePasswordForm::form(false), nullptr);
+    EXPECT_EQ(storedForm(), c.stored ? UsefullRoutines::ScrambleToHex(QString::fromLatin1(c.stored))
+                                     : QStringLiteral("<missing>"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
     form = open();
-    fill(form, "", "New", "New");
-    QTest::keyClick(form, Qt::Key_Escape);
-    testsupport::runDeferredDeletes();
-    EXPECT_EQ(RemotePasswordForm::form(false), nullptr);
-    EXPECT_EQ(storedForm(), QStringLiteral("<missing>"));
-    EXPECT_TRUE(boxes.shown.isEmpty());
-}
+    ASSERT_NE(form, nullptr);
+    expectAllBoxesEmpty(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemotePasswordDismiss,
+                         ::testing::Values(DismissCase {"CancelNoneStored", nullptr, clickCancel},
+                                           DismissCase {"EscapeNoneStored", nullptr, pressEscape},
+                                           DismissCase {"CloseBoxNoneStored", nullptr, useCloseBox},
+                                           DismissCase {"CancelKeepsStored", "Quay", clickCancel},
+                                           DismissCase {"EscapeKeepsStored", "Quay", pressEscape},
+                                           DismissCase {"CloseBoxKeepsStored", "Quay", useCloseBox}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RemotePasswordFormTest, ControlKeysMoveTheFocusOn)
 {
